The fitted-face check for the command button resizes it to different widths but always at a height of 28 pixels. A fit that squashed the frame's corners vertically would therefore go unnoticed. Please cover a button that is both wider and lower than its picture, with the corners keeping their natural size, and check that turning the fit off brings back the picture's natural size.

The existing check of the fitted face ends by resizing the button to 130 x 28 and reading pixel (129, 14), then asks whether the button still has a frame. The comment above the resize explains that 130 tests stretching and 77 tested shrinking, so both of those cases are about width. The picture is 100 pixels wide and probably 28 high, which means the vertical direction is never really scaled. CGdipButton.h promises more than that: the corners, FRAME_CORNER pixels in size, stay as they are, while the edges and the middle are stretched.

The program's own picture is a poor tool for checking this promise, because its rounded corners and shading make it hard to say which source pixel a given face pixel came from. I prefer a synthetic picture written to the test folder, as WriteButtonPicture already does. That function's picture has transparent areas and blocks that do not match the frame's corners, so I want a second, opaque one: 30 x 30, with kCorner in the four corner squares and kPicture everywhere else. Taking the square's size from CGdipButton::FRAME_CORNER ties the picture to the documented constant.

A 60 x 20 button makes the picture grow in one direction and shrink in the other. Take pixel (5, 5), the innermost pixel of the top-left corner. With kept corners it is kCorner. If the whole picture were simply scaled, row 5 would come from about row 8 of the picture, which is already kPicture. Pixel (9, 0) catches the opposite mistake: plain scaling would read it from about column 4 and give kCorner, whereas a kept corner ends at column 5 and leaves kPicture there. At a height of 28, the existing check at row 14 would probably accept either behaviour.

The far corner needs its own points, because it depends on the button's size and not only on the origin. It starts at (54, 14), which is 60 - 6 and 20 - 6, and ends at (59, 19). I keep the edge and middle samples a few pixels away from the borders between the pieces, since smooth scaling may blend colours right at a border. The corners are copied one to one, so I can check them up to their last pixel.

SetFitFace is also documented to forget the faces, and the case of turning it off deserves a check on the same button. At natural size the 30-pixel picture ends at column 29, so (29, 0) must be kCorner and (30, 0) must show the parent's kGreen. A stale fitted face would give kPicture at both points. The GdipButtonTest fixture already supplies the green parent and FacePixel, so the new case can use it while standing next to the width check. It needs a grab() after each switch, because faces are composed only when the button paints.

@@ -78,6 +78,20 @@
                 img.setPixelColor(x, y, kCorner);
         }
     // The folder is joined without a separator, so strDir has to end with one.
+    SavePicture(img, strDir + "Images/Res/" + std::to_string(nId) + ".png");
+}
+
+// 30 x 30 and opaque: kCorner in the four squares that a fitted face keeps as they are, kPicture
+// on the edges and in the middle, which it stretches.
+void WriteFramedPicture(const std::string& strDir, unsigned nId)
+{
+    const int nCorner = CGdipButton::FRAME_CORNER;
+    QImage img(30, 30, QImage::Format_RGB32);
+    img.fill(kPicture);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if ((x < nCorner || x >= 30 - nCorner) && (y < nCorner || y >= 30 - nCorner))
+                img.setPixelColor(x, y, kCorner);
     SavePicture(img, strDir + "Images/Res/" + std::to_string(nId) + ".png");
 }
 
@@ -318,6 +332,33 @@
     EXPECT_THAT(ButtonsWithoutFrame(&parent), ::testing::IsEmpty());
 }
 
+// The button is wider and lower than the picture, so scaling the picture as a whole would widen
+// its corners and flatten them.
+TEST_F(GdipButtonTest, AFittedFaceKeepsItsCornersWhenBothSidesChange)
+{
+    WriteFramedPicture(m_dir.Path(), 132);
+    m_pButton->resize(60, 20);
+    m_pButton->SetFitFace(true);
+    ASSERT_TRUE(m_pButton->LoadImage(132));
+    m_pButton->grab();
+    const std::pair<QPoint, QColor> cases[] = {
+        {QPoint(5, 5), kCorner}, // the last pixel of the top-left corner
+        {QPoint(54, 14), kCorner}, // the first pixel of the bottom-right corner
+        {QPoint(59, 19), kCorner},
+        {QPoint(9, 0), kPicture}, // the top edge, stretched
+        {QPoint(0, 9), kPicture}, // the left edge, shrunk
+        {QPoint(30, 10), kPicture},
+    };
+    for (const auto& [pt, clr] : cases)
+        EXPECT_EQ(FacePixel(CGdipButton::EFace::Normal, pt.x(), pt.y()), clr) << pt.x() << "," << pt.y();
+
+    // At its natural size again, the picture ends at column 29 and the parent shows beside it.
+    m_pButton->SetFitFace(false);
+    m_pButton->grab();
+    EXPECT_EQ(FacePixel(CGdipButton::EFace::Normal, 29, 0), kCorner);
+    EXPECT_EQ(FacePixel(CGdipButton::EFace::Normal, 30, 0), kGreen);
+}
+
 TEST_F(GdipButtonLook, AClearBackgroundShowsTheWindowColour)
 {
     // A dialog whose background picture is missing hands over a clear
